Six of the GL renderer tests save a frame and decode the PNG by hand, each with its own size variables, pixel arithmetic and clean-up, although the fixture already has `Shot` for this. Only one of the six checks the decoded size, and `Shot` does not report the size at all, so a frame of the wrong shape can go unnoticed. These tests should all get their pixels through `Shot`. A frame that cannot be saved or decoded, or that is not the window's size, should fail the test there. Every existing colour check must stay.

The fixture has a helper, `Shot`, that saves the last frame as a PNG, decodes it with stb_image and returns the RGBA bytes. Six tests do not use it. The tests for the combined world and UI frame, the still menu, the lamps, the sun disc, back-face culling and the streaks each build a path, call `SaveScreenshot`, declare `w`, `h` and `n`, call `stbi_load`, compute pixel offsets and finally call `stbi_image_free`. The repetition is tedious to read, but the larger problem is that the copies do not check the same things.

The world and UI test expects `w` to be 320 and `h` to be 180. The lamp, sun, culling and streak tests only assert that the save succeeds and that the decoded pointer is not null. They then derive their sample points from whatever `w` and `h` turn out to be. The still-menu lambda does not stop on a failed save, and it indexes fixed coordinates with the decoded width without comparing either dimension with anything.

`Shot` has its own gap. It discards `w` and `h` and returns only a vector, so a caller can check nothing but the byte count. A picture of 320 by 180 holds 230400 bytes, and so does one of 180 by 320. With the present lines the transposed picture satisfies a byte-count check, and any index based on a row of 320 pixels then reads the wrong place. Moving the six tests onto `Shot` as it stands would therefore lose the explicit width and height check that the world and UI test has today.

A second weakness concerns file names that are used repeatedly. The still-menu test saves `still.png` for each frame it examines. If one save fails, `EXPECT_TRUE` records the failure, but the lambda goes on to decode the file of that name, which may still hold the previous frame. The test does fail, yet the messages that follow describe an old picture. `Shot` has the same sequence of an `EXPECT_TRUE` followed by an unconditional `stbi_load`, so it can do the same when a test passes one name twice.

I want one place that decides what a valid shot is, and that place is `Shot`. It returns early with a recorded failure when `SaveScreenshot` returns false, so a leftover file is never decoded. Otherwise it decodes the file and tells three outcomes apart: the file cannot be decoded, its dimensions are wrong, or it is good and its bytes are copied. The failure message for wrong dimensions states the actual width and height, because that is the first thing someone needs when a framebuffer is sized wrongly.

The dimensions need a single definition. `SetUp` writes 320 and 180 into the window settings as literals, and the check in `Shot` has to agree with them. I make them `kWidth` and `kHeight` on the fixture and use them for the window, for the expected size and for the sample points in the six tests. As static constants they are available in every test body without further plumbing.

The return value on failure needs some thought. The current comment says that an undecodable file gives an empty vector and that callers check the size before they index. If I kept that, each of the six tests would need its own assertion before it touches a pixel, which is part of the repetition I want to remove. Instead the vector always has the full size and stays zeroed when anything goes wrong. The still-menu lambda already works in this way, since it returns a zeroed colour when there are no pixels.

A black picture could satisfy some conditions. In the culling test, the case seen from inside expects red not to exceed blue, and zero is not greater than zero. That does not hide anything, because `Shot` has already recorded a failure by then and a later passing expectation does not cancel it. What changes is that such a test carries on to its remaining checks where an `ASSERT` stops it today. I accept some extra messages in that situation in exchange for a helper that can return a value, since gtest's fatal assertions do not work in a function with a return type.

I considered returning a small picture type with its own width and height. It would be tidy, but it would change the type for tests that already take a `std::vector<stbi_uc>` from `Shot`, and the width and height would be the same constants every time once the size is enforced. Keeping the vector means those callers still compile, and their own size assertions still hold for a good frame.

Access to a single pixel becomes a static helper, `At`, which takes the vector and the coordinates with y counted from the top row. For the middle of the frame, x 160 and y 90, it computes (90 * 320 + 160) * 4, which is byte 115840, the same offset that the hand-written expressions give for a picture 320 pixels wide. The remark that the bottom-left corner of the screen lies at a large y moves from the world and UI test to this helper, where it applies to every reader.

The lamp and sun tests also both scan the whole picture for a maximum, one of red minus green and the other of plain red. I give that scan the name `Highest` and pass the measure as a lambda. It starts from 0 as both loops do now, so the values compared with 200 are unchanged. The streak test counts pixels within a band, which is a different operation with one user, so its lambda stays in that test and only reads pixels through `At`.

One lifetime trap deserves care. `At` returns a pointer into the vector, so calling it on a temporary result of `Shot` would leave the pointer dangling after the statement. Each test therefore keeps the shot in a named local. The still-menu lambda copies the three channels into its `std::array<int, 3>` before its own shot goes out of scope, so its callers still receive plain values.

As an example, suppose a regression makes the saved frame 160 by 90. Today the sun test scans its 14400 pixels, still finds a bright disc in the first case and passes. With the new `Shot` the same frame fails at once with a message that gives 160 x 90. For a correct frame of 320 by 180, the sun test looks at the same 57600 pixels as before and compares the same brightest red. The cost is that a run on a display whose drawable has more pixels than window points probably fails in more tests than now, but the world and UI test already rejects such a frame.

Nothing is loosened. The thresholds for the red box, the green panel, the lit wall, the glow, the disc, the culled faces and the streaks keep their values, and so does the opacity check. The checks for a successful save and decode move into `Shot`, and the size check that one of the six tests makes now covers all of them. No expectation depends on renderer behaviour that the world and UI test does not already require in the same hidden window.

@@ -41,6 +41,10 @@
 // A hidden window on SDL's offscreen driver (no display needed) and the GL renderer on it.
 class GlRendererTest : public EngineTest {
 public:
+    // The size of the window in pixels, and so of every frame saved from it.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 180;
+
     // Both steps report into the same string, so the skip message says whether the window or the
     // renderer failed. A skip here keeps the test body from running, but TearDown still runs,
     // which is why it checks for a null renderer.
@@ -49,8 +53,8 @@
         // be run on a real display.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowSettings settings;
-        settings.width = 320;
-        settings.height = 180;
+        settings.width = kWidth;
+        settings.height = kHeight;
         settings.hidden = true;
         std::string error;
         window = Window::Open(settings, error);
@@ -71,19 +75,44 @@
         renderer = GlRenderer::Create(render, error);
         if (renderer) engine->AddSystem(renderer.get());
     }
-    // The last frame's pixels, RGBA from the top row down.
+    // The last frame's pixels, RGBA from the top row down, always kWidth x kHeight of them. A frame
+    // that cannot be saved or decoded, or that has another size, fails the test here and reads as
+    // all zeros, so a caller may index the result without a check of its own.
     std::vector<stbi_uc> Shot(const char* name) {
-        // Goes through a PNG file, the same way a saved screenshot does. Asking stb_image for 4
-        // channels fixes the layout at 4 bytes a pixel whatever the file holds. A file that cannot
-        // be decoded gives an empty vector, so callers check the size before they index.
+        std::vector<stbi_uc> rgba(size_t(kWidth) * size_t(kHeight) * 4);
+        // Goes through a PNG file, the same way a saved screenshot does.
         std::string path = (content / name).string();
-        EXPECT_TRUE(renderer->SaveScreenshot(path));
+        if (!renderer->SaveScreenshot(path)) {
+            // Nothing is decoded now: an earlier shot may have left a file of the same name, and
+            // its picture would be taken for this frame.
+            ADD_FAILURE() << name << ": the frame cannot be saved";
+            return rgba;
+        }
+        // Asking stb_image for 4 channels fixes the layout at 4 bytes a pixel whatever the file
+        // holds.
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        std::vector<stbi_uc> rgba;
-        if (pixels) rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+        if (!pixels)
+            ADD_FAILURE() << name << ": the saved file cannot be decoded";
+        else if (w != kWidth || h != kHeight)
+            ADD_FAILURE() << name << ": the frame is " << w << " x " << h << ", not the window's size";
+        else
+            std::copy_n(pixels, rgba.size(), rgba.begin());
         stbi_image_free(pixels);
         return rgba;
+    }
+    // The four channels of one pixel of a shot. Rows run from the top down, so the bottom-left
+    // corner of the screen is at a large y. The pointer is good for as long as the shot is, so
+    // the shot has to be kept in a variable.
+    static const stbi_uc* At(const std::vector<stbi_uc>& rgba, int x, int yFromTop) {
+        return &rgba[(size_t(yFromTop) * size_t(kWidth) + size_t(x)) * 4];
+    }
+    // The largest value that `measure` gives for any pixel of a shot, and at least 0.
+    template <class F> static int Highest(const std::vector<stbi_uc>& rgba, F&& measure) {
+        int highest = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            highest = std::max(highest, measure(&rgba[i]));
+        return highest;
     }
     // The order matters: the renderer leaves the engine, the scenes are unloaded, and only then
     // are the renderer and, last, the window it draws to destroyed. The quality choice and the
@@ -173,21 +202,12 @@
     button->AddComponent<Image>()->color = {0.1f, 0.9f, 0.1f, 1};
     Step();
 
-    std::string path = (content / "frame.png").string();
-    ASSERT_TRUE(renderer->SaveScreenshot(path));
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    // Rows run from the top down in the decoded picture, so the bottom-left corner of the screen
-    // is at a large y.
-    auto at = [&](int x, int yFromTop) { return pixels + (size_t(yFromTop) * size_t(w) + size_t(x)) * 4; };
+    const std::vector<stbi_uc> rgba = Shot("frame.png");
     std::set<uint32_t> colours;
     bool opaque = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            stbi_uc* p = at(x, y);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const stbi_uc* p = At(rgba, x, y);
             // Packs red, green and blue into one number to count distinct colours; alpha is left
             // out and checked on its own.
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
@@ -195,18 +215,17 @@
         }
     EXPECT_TRUE(opaque) << "alpha is forced to 255";
     EXPECT_GE(colours.size(), 3u) << "sky, box and UI: not a blank frame";
-    stbi_uc* centre = at(w / 2, h / 2);
+    const stbi_uc* centre = At(rgba, kWidth / 2, kHeight / 2);
     EXPECT_GT(centre[0], 40) << "the red box is in the middle";
     // Light changes how bright the red is but hardly its ratio to the other channels, so the test
     // asks for dominance and not an exact colour.
     EXPECT_GT(centre[0], 2 * centre[1]);
     EXPECT_GT(centre[0], 2 * centre[2]);
-    stbi_uc* sky = at(w / 2, 4);
+    const stbi_uc* sky = At(rgba, kWidth / 2, 4);
     EXPECT_GT(sky[2], sky[0]) << "blue sky above the box";
-    stbi_uc* ui = at(10, h - 10);
+    const stbi_uc* ui = At(rgba, 10, kHeight - 10);
     EXPECT_GT(ui[1], 150) << "the green UI image in the bottom-left corner, drawn over the world";
     EXPECT_LT(ui[0], 80);
-    stbi_image_free(pixels);
 }
 
 // A frame of UI alone that is the same as the last one is not drawn again, but every change
@@ -221,20 +240,11 @@
     rect->pivot = {0, 0};
     rect->sizeDelta = {300, 300};
     auto* image = panel->AddComponent<Image>();
-    // A picture that cannot be read gives black, which fails the checks below instead of passing
-    // by accident.
+    // Gives a copy of the colour, as the shot it is read from goes away with the call.
     auto pixel = [&](int x, int yFromTop) {
-        std::string path = (content / "still.png").string();
-        EXPECT_TRUE(renderer->SaveScreenshot(path));
-        int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        std::array<int, 3> rgb{};
-        if (pixels) {
-            stbi_uc* p = pixels + (size_t(yFromTop) * size_t(w) + size_t(x)) * 4;
-            rgb = {p[0], p[1], p[2]};
-        }
-        stbi_image_free(pixels);
-        return rgb;
+        const std::vector<stbi_uc> rgba = Shot("still.png");
+        const stbi_uc* p = At(rgba, x, yFromTop);
+        return std::array<int, 3>{p[0], p[1], p[2]};
     };
     // This local type hides the fixture's Step method, hence the qualified EngineTest::Step()
     // below.
@@ -299,22 +309,14 @@
         lamp->lamp = c.isLamp;
         env->lampsOn = c.lampsOn;
         Step();
-        std::string path = (content / "lamp.png").string();
-        ASSERT_TRUE(renderer->SaveScreenshot(path));
-        int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr);
-        auto at = [&](int x, int y) { return pixels + (size_t(y) * size_t(w) + size_t(x)) * 4; };
+        const std::vector<stbi_uc> rgba = Shot("lamp.png");
         // Green tells the white wall from the glowing box, which is pure red and adds none.
-        EXPECT_EQ(at(w / 2, h / 2)[1] > 40, c.wallLit)
-            << c.name << ": wall green " << int(at(w / 2, h / 2)[1]);
+        const int wallGreen = At(rgba, kWidth / 2, kHeight / 2)[1];
+        EXPECT_EQ(wallGreen > 40, c.wallLit) << c.name << ": wall green " << wallGreen;
         // Red minus green is near zero on a white wall however brightly it is lit, so a large
         // value can only come from the emissive box.
-        int reddest = 0;
-        for (int i = 0; i < w * h; ++i)
-            reddest = std::max(reddest, int(pixels[i * 4]) - int(pixels[i * 4 + 1]));
+        const int reddest = Highest(rgba, [](const stbi_uc* p) { return int(p[0]) - int(p[1]); });
         EXPECT_GT(reddest, 200) << c.name << ": the emissive box glows whatever the light";
-        stbi_image_free(pixels);
     }
 }
 
@@ -337,18 +339,11 @@
                           Case{"BehindAndHigh", {65, 0, 0}, false}}) {
         sun->transform().SetEulerAngles(c.turn);
         Step();
-        std::string path = (content / "sun.png").string();
-        ASSERT_TRUE(renderer->SaveScreenshot(path));
-        int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr);
+        const std::vector<stbi_uc> rgba = Shot("sun.png");
         // Red is the channel to watch: the sky has 0.1 of it, about 26 of 255, while the sun has
         // it in full.
-        int brightest = 0;
-        for (int i = 0; i < w * h; ++i)
-            brightest = std::max(brightest, int(pixels[i * 4]));
+        const int brightest = Highest(rgba, [](const stbi_uc* p) { return int(p[0]); });
         EXPECT_EQ(brightest > 200, c.discInFrame) << c.name << ": brightest red " << brightest;
-        stbi_image_free(pixels);
     }
 }
 
@@ -375,16 +370,11 @@
         box->transform().SetPosition(c.at);
         box->transform().SetLocalScale(c.scale);
         Step();
-        std::string path = (content / "cull.png").string();
-        ASSERT_TRUE(renderer->SaveScreenshot(path));
-        int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr);
-        stbi_uc* centre = pixels + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
+        const std::vector<stbi_uc> rgba = Shot("cull.png");
+        const stbi_uc* centre = At(rgba, kWidth / 2, kHeight / 2);
         // Box and sky have red and blue swapped, so which of the two is larger tells them apart at
         // any brightness.
         EXPECT_EQ(centre[0] > centre[2], c.red) << c.name;
-        stbi_image_free(pixels);
     }
 }
 
@@ -465,27 +455,22 @@
         rain->streaks.push_back({{float(i) * 0.25f, -3, 20}, {float(i) * 0.25f, 3, 20}});
     Step();
 
-    std::string path = (content / "streaks.png").string();
-    ASSERT_TRUE(renderer->SaveScreenshot(path));
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
+    const std::vector<stbi_uc> rgba = Shot("streaks.png");
     // Counts yellow pixels in a band around the middle row. The sky has no red or green and the
     // wall is dark grey, so neither can be counted.
     auto yellowIn = [&](int x0, int x1) {
         int count = 0;
-        for (int y = h / 2 - 10; y < h / 2 + 10; ++y)
+        for (int y = kHeight / 2 - 10; y < kHeight / 2 + 10; ++y)
             for (int x = x0; x < x1; ++x) {
-                stbi_uc* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                const stbi_uc* p = At(rgba, x, y);
                 count += p[0] > 120 && p[1] > 120 && p[2] < 100;
             }
         return count;
     };
     // The 20 pixels left out on each side keep the wall's edge, which falls on the middle column,
     // and the picture's borders out of the count.
-    EXPECT_GT(yellowIn(w / 2 + 20, w - 20), 50) << "streaks over the sky on the right";
-    EXPECT_EQ(yellowIn(20, w / 2 - 20), 0) << "none through the wall on the left";
-    stbi_image_free(pixels);
+    EXPECT_GT(yellowIn(kWidth / 2 + 20, kWidth - 20), 50) << "streaks over the sky on the right";
+    EXPECT_EQ(yellowIn(20, kWidth / 2 - 20), 0) << "none through the wall on the left";
 }
 
 // Static meshes are merged into a few draws; the picture must be the one the meshes give one by
